When more threads can run than one decision digit can name (36), the scheduler goes wrong in two ways. Threads late in the list are left out of the choice for as long as enough earlier ones can run, so they may starve. A yielding thread is added past the limit, so a choice can have no valid digit.

Any number of runnable threads should be offered to the chooser, except that waits which come after all others keep their present rule. Recorded decisions must stay valid digits. Choices among up to 36 threads must not change; larger ones may record several digits.

`scheduler::collect` builds the list from which the chooser takes the next thread, and `decide` and `end_current` turn the answer into a switch. The answer is also written to `decisions_` as one character through `decision_digit`. The chooser's header says that a decision is one digit of base 36, and `candidates_max` is that 36. So the length of the list and the recorded text are tied together, and `collect` is where the limit is applied today.

It is applied with `candidates_.size() < candidates_max && can_run(*candidate)` inside the loop over `live_`. Once the list holds 36 entries, the remaining threads are not even asked whether they can run. The loop always starts at the front of `live_`, so the threads that lose out are always the ones at its end. No rotation or other compensation happens in these lines, so the omission repeats at the next point if the same threads can still run.

Take 40 threads that can all run, with the fifth one running and not yielding. The present lines list thread 5 first, then 1 to 4, then 6 to 36, which makes 36 entries. Threads 37 to 40 are missing, whatever the chooser would have answered. If one of them is to do the work for which the others poll, it gets its turn only when an earlier thread blocks, yields or ends. The story then probably ends in a livelock report, although a fair schedule exists.

The second fault is in the same function. When `yields` is true, the running thread is appended after the loop without any check of the size. With 36 other runnable threads the list has 37 entries, so `decide` calls `choose(37, false)`. An answer of 36 selects a real thread, but `decision_digit(36)` is asked for a digit that base 36 does not have. Such a record cannot be relied on for a replay. The clock code of the port calls `point(true)`, so yielding is an ordinary path.

The smallest repair would be to stop at 35 others when yielding. That keeps the digits valid, but it leaves the starvation in place and even leaves out one more thread. Another way is to offer a window of 36 that moves on from the running thread. It is fairer, but at any one point some threads still could not be chosen, and a search through schedules would miss those orders without saying so. I prefer to keep the list complete and to ask the chooser more than once when one digit is not enough.

So `collect` no longer looks at `candidates_max`, and a new helper, `pick_candidate`, deals with the length. While more than one candidate is left, it asks `choose` for one of a limited number of answers, appends the digit, and narrows the range to the part that the answer stands for. The limit then belongs to a single question, which is where the one-digit format needs it.

`answers_for` decides how many answers a question has. Up to `candidates_max` candidates, each is an answer of its own, the range shrinks to one after the first question, and the loop ends. That means the same call to `choose`, the same digit and the same index as today. With a single candidate the loop is not entered, so the chooser is still not asked. Random draws and recorded strings of stories that never exceed the limit therefore keep their meaning.

Beyond the limit, an answer stands for a group. I want groups of nearly equal size, because blocks of 36 would split 37 candidates into 36 and 1, and a chooser that draws evenly would then favour the last thread heavily. The bounds `chosen * count / answers` and `(chosen + 1) * count / answers` cover the range without gaps or overlaps, and the group sizes differ by at most one. For 37 candidates the two groups hold 18 and 19.

The 40 threads from above now give a list of 40 and two groups of 20. Thread 40 is at index 39. Answer 1 moves the start to 20 and leaves 20 candidates, and answer 19 then reaches index 39. In the yielding case with 37 entries, answer 1 gives start 18 and 19 candidates left, and answer 18 reaches index 36, the yielding thread itself. Both recorded values, 1 and 18, are valid digits.

The `preempted` flag needs care. The chooser's contract says that it tells whether the first candidate is the running thread, so that another choice preempts it. `collect` lists a thread that does not yield first, so it is in the first group. I pass the flag on only as long as the answer is 0. Once another group is chosen, the running thread is already out, and the next question must not count as a second preemption. If the first group is chosen, its first entry is still the running thread and the flag is still correct.

A side effect is that a random chooser has to decide twice to stay with the running thread when the list is too long. It probably preempts a little more often in such crowded worlds. I accept that, since those worlds do not schedule correctly today anyway. For a bounded search the count of preemptions should stay right, because at most one of the questions at a point can be answered with something other than 0 while the flag is set.

`end_current` has its own copy of the choice, because the ending thread leaves through `end_with` and does not come back. It reads the same list from `collect`, so it has to use the helper too. Otherwise it would now pass more than 36 candidates to `choose` directly. `false` stays right there, since an ended thread is not a candidate. The helper is a free function that takes the chooser and the decision text as arguments, so the class declaration does not change.

The rule for a thread that waits after all others stays: it is kept aside, and if several qualify, the last one in `live_` is kept. Asking `can_run` of the remaining threads costs some more calls of their conditions, but only in worlds where the list used to be cut. Decisions that were recorded with more runnable threads than the limit may replay differently, since such a point now takes several digits. I see no way around that if the omitted threads are to be reachable.

A test should start more than 36 threads that keep yielding until the last one has set a flag, and expect the world to finish under several seeds. A second one should take the decisions of such a run, check that they contain only base 36 digits, and replay them to the same order. A third should pin that a world with exactly 36 runnable threads records one digit for each choice. The boundary from 36 to 37 candidates is where an error in the grouping would show first.

@@ -7,6 +7,49 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// A decision is one digit, so a question to the chooser has at most candidates_max answers. More
+// candidates than that are split into groups, which takes at least two answers.
+static_assert(candidates_max >= 2);
+
+// How many answers the chooser is offered for that many candidates (2 or more). As long as one
+// digit can name them all, each candidate is an answer of its own. Beyond that an answer stands for
+// a group, and there are as few groups as make each one small enough for the next question, though
+// never more than one digit can name.
+size_t answers_for(size_t count) {
+    if (count <= candidates_max) {
+        return count;
+    }
+    const size_t groups = (count + candidates_max - 1) / candidates_max;
+    return std::min(groups, candidates_max);
+}
+
+// Lets the chooser take one of count candidates and returns its index. Each answer is appended to
+// decisions as one digit. A single candidate is taken without a question, up to candidates_max
+// take one question, and more take several.
+// Example: 37 candidates are offered as two groups, of 18 and 19. The answers 1 and 18 give
+// index 36.
+size_t pick_candidate(chooser &decides, std::string &decisions, size_t count, bool preempted) {
+    size_t first = 0;
+    while (count > 1) {
+        const size_t answers = answers_for(count);
+        const size_t chosen = decides.choose(answers, preempted);
+        decisions += decision_digit(chosen);
+        // Sizes of groups differ by one at most, so that no thread is favoured much.
+        const size_t begin = chosen * count / answers;
+        const size_t end = (chosen + 1) * count / answers;
+        first += begin;
+        count = end - begin;
+        // The running thread is the first of the first group. Once another group is taken it is
+        // preempted already, and the next question must not count that again.
+        preempted = preempted && chosen == 0;
+    }
+    return first;
+}
+
+} // namespace
 
 // The main thread is number 1, and a default fiber stands for the stack that is already running.
 // It is current from the start.
@@ -44,12 +87,16 @@
     return false;
 }
 
+// Lists the threads that can run, however many there are. The limit of one digit for a decision is
+// the business of pick_candidate: a list cut here would always leave out the threads at the end of
+// live_, which might then never run.
 void scheduler::collect(bool yields) {
     // Due actions run first, so what they change is seen when runnability is checked.
     run_due_actions();
     candidates_.clear();
     thread *patient = nullptr; // runs only when no other thread can
-    // A thread that does not yield is listed first, and when yielding it is added last.
+    // A thread that does not yield is listed first, where the chooser expects the one that can be
+    // preempted, and when yielding it is added last.
     if (!yields && current_->waiting == nullptr && !current_->ended) {
         candidates_.push_back(current_);
     }
@@ -57,14 +104,15 @@
         if (candidate == current_ && current_->waiting == nullptr) {
             continue;
         }
-        if (candidates_.size() < candidates_max && can_run(*candidate)) {
-            // A thread that waits after all others is kept aside and runs only when no one else
-            // can. If several qualify, the last one in live_ is kept.
-            if (candidate->waiting != nullptr && candidate->waiting->after_all_others) {
-                patient = candidate;
-            } else {
-                candidates_.push_back(candidate);
-            }
+        if (!can_run(*candidate)) {
+            continue;
+        }
+        // A thread that waits after all others is kept aside and runs only when no one else can.
+        // If several qualify, the last one in live_ is kept.
+        if (candidate->waiting != nullptr && candidate->waiting->after_all_others) {
+            patient = candidate;
+        } else {
+            candidates_.push_back(candidate);
         }
     }
     if (yields) {
@@ -76,13 +124,10 @@
 }
 
 void scheduler::decide(bool preempted) {
-    size_t chosen = 0;
-    if (candidates_.size() > 1) {
-        // The chooser is asked only when two or more threads can run. Each choice is appended to
-        // decisions_.
-        chosen = chooser_->choose(candidates_.size(), preempted);
-        decisions_ += decision_digit(chosen);
-    }
+    // The chooser is asked only when two or more threads can run. Its answers are appended to
+    // decisions_.
+    const size_t chosen =
+        pick_candidate(*chooser_, decisions_, candidates_.size(), preempted);
     thread *next = candidates_[chosen];
     if (next != current_) {
         go_on_with(*next);
@@ -264,11 +309,8 @@
     for (collect(false); candidates_.empty(); collect(false)) {
         advance();
     }
-    size_t chosen = 0;
-    if (candidates_.size() > 1) {
-        chosen = chooser_->choose(candidates_.size(), false);
-        decisions_ += decision_digit(chosen);
-    }
+    // The ending thread is no candidate, so nobody is preempted.
+    const size_t chosen = pick_candidate(*chooser_, decisions_, candidates_.size(), false);
     current_ = candidates_[chosen];
     dead_ = &ending;
     ending.context->end_with(*current_->context);
